The motion benchmark reports only wall time. Its frame rates are meant for one core, yet nothing shows whether the feed had a whole core or lost time to other processes. The comparison with ffmpeg likewise hides how much processor time each command spends. A failed command is worse: it shows up as -1.000 s and can yield a negative ratio that appears to meet the goal. Show processor use beside each frame rate and command time, add a processor time ratio to the comparison, and report failed commands as failed, with no ratio drawn from them.

The benchmark makes two kinds of measurement. `Fps` and `LumaFps` feed frames inside the process and divide the frame count by the elapsed steady clock time. `BestWall` runs an external command three times and returns the shortest elapsed time. Both kinds end up as bare wall figures, and that is the root of the first problem.

For the in-process feeds, the printed goal is 500 fps at 1080p without a mask on one core. A wall figure alone cannot tell me whether that condition held. If another process takes the core for part of the run, the rate drops although the detector is no slower. If some code under the feed used a second thread, the rate would rise and still be read as a one-core result.

Suppose 500 frames take 1.25 s of wall time, of which the process really ran for 1.00 s. The present code gives 400 fps, which looks like a missed goal. With processor time beside it, the same run reads 400 fps with 0.80 cores, so I know that a fifth of the time went elsewhere and that the run should be repeated on a quiet machine.

I considered replacing the wall rate with frames per processor second. That would hide waiting altogether, and it would change the meaning of a figure people already compare with the goal. Keeping the fps value as it is and adding processor time divided by wall time preserves the old number and explains it. A feed that has one core to itself should show about 1.

The detector's header says that it takes no locks and belongs to the thread that feeds it, so I expect values close to 1 rather than above it. I still count the whole process with `RUSAGE_SELF` instead of the calling thread, because a value clearly above 1 would then reveal extra threads. A per-thread clock would miss them.

Both feed functions need the same start and stop readings, so a small `FeedTimer` holds them and returns a `Speed` with the two values. It starts after `initialize` or `initializeLuma`, exactly where the clock starts today, so the priming frame stays outside the measurement. `Fps` also constructs `painted` before the timer, as it does now.

In `main`, the three `Fps` calls are currently arguments of a single `printf`. C++ does not fix the order in which arguments are evaluated, so the order of the three measurements depends on the compiler. Each call now yields two values to print, so I need named results anyway. Storing them one after another also fixes the order: no mask, then a kept mask, then a painted one. The frame counts stay the same, including half of `s.count` for painting.

For the external commands, wall time is a fair goal, but it conceals the price. ffmpeg probably decodes on several threads, so two commands with similar wall times can differ greatly in the work they do. Say the motion command takes 1.8 s of wall time and 3.6 s of processor time, while ffmpeg takes 2.0 s and 9.0 s. Today only the 0.90x wall ratio appears. The new output keeps 0.90x against the 0.95 goal and adds 0.40x of the processor time.

To obtain that time I use `wait4` in place of `waitpid`, because it returns the resource usage of the very child it collects. Reading `RUSAGE_CHILDREN` before and after each run would also work, but it is a running total over all children already waited for, including the shell that `std::system` starts. Taking the usage straight from the collected child needs no subtraction.

The best of three runs needs a definition once there are two values. I keep the run with the shortest wall time and report the processor time of that same run. Taking the two minima separately could pair figures that never occurred together, and any ratio built on them would describe no real run.

The second problem is the failure signal. `BestWall` returns -1 when a command does not exit with 0, and `main` uses that value as if it were a time. If the motion command fails and ffmpeg takes 2.0 s, the output says `kivora motion: -1.000 s` and a ratio of -0.50x next to `goal <= 0.95`. A broken command therefore looks like a pass. With `RunCost` carrying an `ok` member, the same case prints `failed` and then `no ratio: a command failed`.

The wait itself has a gap as well, since the result of `waitpid` is ignored and `status` starts at 0. If `pid` were -1 after a failed `fork`, the wait would fail and leave `status` untouched. That 0 passes the exit check, so the run would count as an extremely fast success. Checking for a negative `pid` first and comparing the result of `wait4` with `pid` turns that case into a failure. The explicit negative check matters, because -1 returned for a `pid` of -1 would otherwise compare equal.

A failure of the plain decoding command should not suppress the ratio, since that ratio rests only on the motion command and the conversion to RGBA. So the condition looks at `ours` and `ff`, while `decode` simply prints `failed` in its own place. When ffmpeg is not installed, its existing message stays, and the motion command still shows its own time or its failure.

There is no natural unit test for timings, but some properties can be checked by hand. A command that exits with a nonzero status must print `failed` and no ratio that involves it. The processor time of a single-threaded command should not noticeably exceed its wall time, and on an idle machine the cores figure of the feeds should sit near 1. `std::min` has no use left once the fastest run is picked by comparison, so the `<algorithm>` include goes with it, whereas `<sys/resource.h>` is already included and now supplies the usage record. The comment at the top should describe the added figures too, because it is what a reader consults to interpret the output.

@@ -3,12 +3,14 @@
 // (getImage over the fed frame every time), and for luma planes. Then
 // `kivora motion` on 300 1080p pictures beside ffmpeg decoding the same file
 // to RGBA (`ffmpeg -i FILE -vf format=rgba -f null -`), three runs each.
+// Frame rates come with the number of cores they kept busy, command times with
+// the processor time spent; a command that fails is reported as failed and
+// gives no ratio.
 // Run: build/bench/motion_bench [FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// User and system time in a resource usage record, in seconds.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Processor seconds used so far by all threads of this process.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// Frames per second of wall time, and the cores kept busy meanwhile (processor
+// time over wall time: about 1 for a feed that had one core to itself).
+struct Speed {
+  double fps = 0;
+  double cores = 0;
+};
+
+// Measures a feed from the timer's construction to Stop.
+class FeedTimer {
+public:
+  Speed Stop(int count) const {
+    const double wall = std::chrono::duration<double>(Clock::now() - FStart).count();
+    return {count / wall, (OwnCpuSeconds() - FCpu) / wall};
+  }
+
+private:
+  double FCpu = OwnCpuSeconds();
+  Clock::time_point FStart = Clock::now();
+};
 
 // Two frames that differ a little everywhere and a lot in one block, so each
 // comparison does the work of a real scene.
@@ -44,20 +79,20 @@
   return frames;
 }
 
-double Fps(std::vector<TBitmap>& frames, TShowMask mask, bool paint, int count) {
+Speed Fps(std::vector<TBitmap>& frames, TShowMask mask, bool paint, int count) {
   TAVMotionDetector d;
   d.setShowMask(mask);
   d.initialize(frames[0]);
   TBitmap painted;
-  const auto start = Clock::now();
+  const FeedTimer timer;
   for (int i = 1; i <= count; ++i) {
     d.feedFrame(frames[i % 2], i * 40000);
     if (paint) d.getImage(painted, true);
   }
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double LumaFps(int w, int h, int count) {
+  return timer.Stop(count);
+}
+
+Speed LumaFps(int w, int h, int count) {
   std::vector<std::vector<uint8_t>> planes(2, std::vector<uint8_t>(static_cast<size_t>(w) * h));
   std::mt19937 rng(7);
   for (int f = 0; f < 2; ++f)
@@ -69,14 +104,23 @@
   TAVMotionDetector d;
   d.setShowMask(smNone);
   d.initializeLuma(planes[0].data(), w, h, w, false, 0);
-  const auto start = Clock::now();
+  const FeedTimer timer;
   for (int i = 1; i <= count; ++i) d.feedLuma(planes[i % 2].data(), w, h, w, false, i * 40000);
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Wall seconds of a command, the best of three runs.
-double BestWall(const std::vector<std::string>& argv) {
-  double best = 1e9;
+  return timer.Stop(count);
+}
+
+// What one run of a command took: wall seconds, and processor seconds over its
+// threads and the children it waited for.
+struct RunCost {
+  bool ok = false;  // false: it could not be run or did not exit with 0
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The cost of a command's fastest run (by wall time) of three; not ok when a
+// run fails.
+RunCost BestRun(const std::vector<std::string>& argv) {
+  RunCost best;
   for (int run = 0; run < 3; ++run) {
     std::fflush(stdout);  // the child would write what is buffered again
     const auto t0 = Clock::now();
@@ -90,11 +134,21 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!best.ok || wall < best.wall) best = {true, wall, CpuSeconds(usage)};
   }
   return best;
+}
+
+// Both times of a command as text, or "failed".
+std::string CostText(const RunCost& cost) {
+  if (!cost.ok) return "failed";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f s (%.3f s of processor time)", cost.wall, cost.cpu);
+  return text;
 }
 
 }  // namespace
@@ -106,11 +160,15 @@
   } sizes[] = {{"1080p", 1920, 1080, 500}, {"4K", 3840, 2160, 150}};
   for (const Size& s : sizes) {
     std::vector<TBitmap> frames = Frames(s.w, s.h);
-    std::printf("%-5s: %7.0f fps without a mask, %7.0f fps keeping a mask, %7.0f fps keeping and painting it\n",
-                s.name, Fps(frames, smNone, false, s.count), Fps(frames, smMotion, false, s.count),
-                Fps(frames, smMotion, true, s.count / 2));
-  }
-  std::printf("1080p: %7.0f fps fed luma planes\n", LumaFps(1920, 1080, 1000));
+    const Speed plain = Fps(frames, smNone, false, s.count);
+    const Speed masked = Fps(frames, smMotion, false, s.count);
+    const Speed painted = Fps(frames, smMotion, true, s.count / 2);
+    std::printf("%-5s: %7.0f fps without a mask (%.2f cores), %7.0f fps keeping a mask (%.2f cores), "
+                "%7.0f fps keeping and painting it (%.2f cores)\n",
+                s.name, plain.fps, plain.cores, masked.fps, masked.cores, painted.fps, painted.cores);
+  }
+  const Speed luma = LumaFps(1920, 1080, 1000);
+  std::printf("1080p: %7.0f fps fed luma planes (%.2f cores)\n", luma.fps, luma.cores);
   std::printf("goal: 500 fps at 1080p without a mask (one core)\n");
 
 #ifdef KIVORA_APP_PATH
@@ -129,13 +187,18 @@
     std::fflush(stdout);
     file = kivora::testing::MakeMedia(dir.Path("motion1080.mp4"), m);
   }
-  const double ours = BestWall({KIVORA_APP_PATH, "motion", file});
-  std::printf("kivora motion: %.3f s", ours);
+  const RunCost ours = BestRun({KIVORA_APP_PATH, "motion", file});
+  std::printf("kivora motion: %s", CostText(ours).c_str());
   if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
-    const double ff = BestWall({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-vf", "format=rgba", "-f", "null", "-"});
-    const double decode = BestWall({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
-    std::printf(" | ffmpeg to RGBA %.3f s, decoding alone %.3f s | %.2fx of ffmpeg to RGBA (goal <= 0.95)", ff, decode,
-                ours / ff);
+    const RunCost ff = BestRun({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-vf", "format=rgba", "-f", "null", "-"});
+    const RunCost decode = BestRun({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
+    std::printf(" | ffmpeg to RGBA %s, decoding alone %s", CostText(ff).c_str(), CostText(decode).c_str());
+    if (ours.ok && ff.ok) {
+      std::printf(" | %.2fx of ffmpeg to RGBA (goal <= 0.95), %.2fx of its processor time", ours.wall / ff.wall,
+                  ours.cpu / ff.cpu);
+    } else {
+      std::printf(" | no ratio: a command failed");
+    }
   } else {
     std::printf(" | ffmpeg program not installed: no side-by-side figure");
   }
